The SQLite comparison runs its queries on indexes built by CREATE INDEX after the rows are already in the tables. It therefore cannot reveal an INSERT that fails to update an existing index. Compare the queries again after further INSERTs into the indexed tables.

The test makes two passes over `kQueries`, driven by `indexed`. The rows in `data.inserts` go in before either pass, and the statements in `kIndexes` run only at the start of the second. Every index is therefore built in one go from a filled table. If an INSERT wrote the row but left out an index key, a query walking that index would lose the row, and neither pass would notice.

I add a third pass that first runs a few INSERTs on both sides and then repeats the same queries. Creating the indexes before the bulk load would also exercise index maintenance, but it would replace the case where CREATE INDEX reads existing rows, or else need a second database. Continuing with the tables that are already indexed keeps both existing passes as they are. A bool no longer describes three passes, so a local enum takes its place.

The added rows need some care. The customers get Ids 46 and 47, because 41 to 45 are the numbers deliberately left missing for the outer joins. The amounts stay low, at most 25.5, so they are unlikely to become a group's maximum and create a tie in a query ordered by that maximum. One Rating and one Discount are NULL and one of each is 0, since an index has to keep those two apart. The comments that speak of two passes or of all rows need to change as well.

Order 303 has CustId 7 and Discount 0. At present no such row reaches the tables once the indexes exist. In the new pass, a query whose condition covers Discount 0 has to return 303 on our side because SQLite returns it. If the index on Discount lacks that key, `EXPECT_EQ(got, expected)` fails under a trace starting with "rows added: ", whereas a failure in the second pass still starts with "indexed: ". The prefix thus separates a fault in building an index from one in maintaining it.

@@ -3,7 +3,8 @@
 // joins of each kind, GROUP BY with HAVING (also by a result label, and in
 // the order of an ORDER BY), ORDER BY on several columns,
 // aggregates, NULL, LIKE, BETWEEN, parameters) whose rows must agree, once
-// without indexes and once with indexes on the columns they use, on a
+// without indexes, once with indexes on the columns they use and once more
+// after further INSERTs into the indexed tables, on a
 // directory database and on a single-file database.
 //
 // Where the dialects differ the queries are written so that both mean the
@@ -233,6 +234,16 @@
     "CREATE INDEX ccity ON customers (City)",  "CREATE INDEX crating ON customers (Rating)",
 };
 
+// The rows of the third round, which INSERT itself must enter into the
+// indexes. Customers 41..45 stay missing for the outer joins.
+const char* kLateInserts[] = {
+    "INSERT INTO customers (Id, Name, City, Rating) VALUES (46, 'C46', 'Paris', 0)",
+    "INSERT INTO customers (Id, Name, City, Rating) VALUES (47, 'C47', 'Rome', NULL)",
+    "INSERT INTO orders (Id, CustId, Amount, Qty, Note, Discount) VALUES (301, 46, 25.5, 2, 'n3', 3)",
+    "INSERT INTO orders (Id, CustId, Amount, Qty, Note, Discount) VALUES (302, 47, 5.25, 8, 'n1', NULL)",
+    "INSERT INTO orders (Id, CustId, Amount, Qty, Note, Discount) VALUES (303, 7, 20.75, 4, 'n4', 0)",
+};
+
 class SqlVsSqlite : public ::testing::TestWithParam<DbKind> {};
 
 TEST_P(SqlVsSqlite, QueriesGiveTheRowsSqliteGives) {
@@ -244,7 +255,7 @@
     ASSERT_EQ(ours.Exec(sql), 0) << sql << ": " << ours.LastError();
     peer.Exec(sql);
   }
-  // All rows through one statement of many INSERTs on our side.
+  // All drawn rows through one statement of many INSERTs on our side.
   std::string all;
   for (const std::string& insert : data.inserts) {
     all += insert + ";\n";
@@ -253,15 +264,22 @@
   ASSERT_EQ(ours.Exec(all), 0) << ours.LastError();
 
   // Without indexes every query walks its tables; with them the conditions
-  // walk key ranges, which must give the same rows.
-  for (const bool indexed : {false, true}) {
-    if (indexed)
+  // walk key ranges, which must give the same rows, also once the indexed
+  // tables have grown.
+  enum Round { kPlain, kIndexed, kGrown };
+  for (const Round round : {kPlain, kIndexed, kGrown}) {
+    if (round == kIndexed)
       for (const char* sql : kIndexes) {
         ASSERT_EQ(ours.Exec(sql), 0) << sql << ": " << ours.LastError();
         peer.Exec(sql);
       }
+    if (round == kGrown)
+      for (const char* sql : kLateInserts) {
+        ASSERT_EQ(ours.Exec(sql), 0) << sql << ": " << ours.LastError();
+        peer.Exec(sql);
+      }
     for (const QueryCase& q : kQueries) {
-      SCOPED_TRACE(std::string(indexed ? "indexed: " : "") + q.sql);
+      SCOPED_TRACE(std::string(round == kPlain ? "" : round == kIndexed ? "indexed: " : "rows added: ") + q.sql);
       std::vector<Row> expected = peer.Query(q.sql, q.params);
       std::vector<Row> got;
       const int16_t s = ours.Statement(q.sql);
